Removing a document deletes its file from disk before its database rows, and does so even when another stored bill or explanation of benefits points at the same file. The other document is then left without its file. If the database delete fails, the item also stays listed with its file already gone.

Please make removal delete the rows first, and delete the file only when no remaining document uses it. This should hold for bills and explanations of benefits alike. If that check cannot be made, keep the file and still report the item as removed. The debug log should say when a file is kept.

Removal of a bill currently starts with the file. After `getBillById` finds the row, `removeItem` takes `sourcePath`, skips paths that start with `batch://`, and otherwise calls `file.remove()` on whatever exists there. Only then does it delete the flags and the bill row. `_removeEob` follows the same order in its own copy of the code: find the item, remove the file, run the DELETE on `eobs_local`.

Two things are wrong with that. The first is that neither function asks whether another row names the same file. The lines here treat the file as the property of the one row being removed, yet `sourcePath` is just a text column. I see nothing in the row records that makes it unique, so importing the same scan twice probably gives two rows with one path.

Take bills 7 and 8, both with the path `/vault/scan.pdf`. Today `removeItem("7")` deletes `/vault/scan.pdf`, then row 7, and returns true. Bill 8 is still stored, but its document is gone. With the new order, row 7 is deleted, the remaining rows are read, bill 8 is found to name the file, and the file stays. A later `removeItem("8")` finds no other user and deletes it.

The second problem is the order itself. Deleting a file cannot be undone, while a failed database statement leaves its row in place. If `deleteBill` throws today, the caller gets an exception and the bill is still stored, but its file has already been deleted. With the rows deleted first, the same exception leaves both the bill row and the file. The reverse failure, where the rows are gone and the file cannot be deleted, costs only a stray file, and the present code already accepts that by logging the error and carrying on.

Once the rows go first, the sharing check becomes simple. I do not need to exclude the removed document by id, and I do not need to treat bill ids and EOB ids separately. After the delete, any bill or EOB row that still names the file is a real user of it. This also covers a bill and an EOB sharing one scan, which a check within a single table would miss.

I run the check and the file deletion in a single job on the database worker. `AppDatabase` runs statements there one at a time, so no other job of this service can store a row with the same path between the check and `file.remove()`. If two documents that share a file are removed at almost the same moment, whichever check runs after both rows are gone deletes the file. Any later one finds that the file no longer exists and returns quietly, as the present code does for a missing file.

A WHERE clause on the stored path would read fewer rows, but I don't trust it here. The comment on `vaultRoot()` says that stored document paths are relative to the vault root, so the text in the column probably differs from the `sourcePath` that the row readers return. Comparing the values from `Tables::selectBills` and `Tables::selectEobs` keeps both sides in the same form. The price is a full read of the bills, and of the EOBs when no bill matches. Because the existence test comes first, that price is paid only when there is a file to delete.

Plain string equality is not quite enough either. On Windows, `C:\vault\scan.pdf` and `C:/vault/scan.pdf` are one file, so both sides go through `QDir::fromNativeSeparators` and `QDir::cleanPath`. Letter case is harder, because `Scan.pdf` and `scan.pdf` are one file on some systems and two on others. When only the case differs, I let `QFileInfo` compare the two, which asks the file system. Lower-casing everything would be shorter, but on a case-sensitive system it would keep files that nobody uses.

The check can fail, since reading the rows may throw. By then the document's own row is gone, so letting the exception out of `removeItem` would report a failure for a removal that has happened. I catch it beside the check, write a line with `displayText`, and keep the file. Without an answer about other users, keeping the file is the only choice that cannot destroy someone else's document. Errors from the row deletes themselves still reach the caller as before.

For bills I keep the calls to `deleteFlagsForBill` and `deleteBill` as they are, flags first. They remain two separate steps, so this does not make the flags and the bill row atomic. Merging them would mean repeating the DAO's SQL for the flags table in this service, which is a separate question from when the file may be deleted. The `batch://` case keeps its log line and still touches no file, but it is now decided after the row is deleted.

For EOBs, `_removeEob` already writes its own DELETE, so the lookup, the delete and the file step fit in one job. I use `run` and not `transaction` on purpose. Under `transaction` the commit comes only after the function returns, so the file would be deleted while the row delete could still be rolled back. With `run` there is no enclosing transaction, so the DELETE stands on its own before the file is considered. An id with no stored EOB still gives false without touching anything.

The deletion code and its two log messages exist twice at the moment, and the sharing rule would have to be added to both copies. I move that work into `removeFileIfUnused` in the anonymous namespace, which needs only the connection and the path, so the class declaration is unaffected. The existing log texts stay word for word. What changes in the log is that the file's line now follows the line for the deleted row, plus new messages for a file that is kept.

Tests should store two bills on one temporary file, remove the first and see that the file exists, then remove the second and see that it is gone. The same pair with one bill and one EOB, removed in either order, checks that both tables are consulted. A document that is the only user of its file should still lose it, and a document whose file is already missing should still be removed with a true result.

A failure case is worth pinning as well: when the delete of a bill row is made to fail, for example by a trigger in the test database, `removeItem` should throw and the file should still be on disk. On a case-sensitive file system, two files whose names differ only in case should be treated as separate, so removing one document deletes its own file and leaves the other.

@@ -5,7 +5,8 @@
  * apart: an id EobItemStore::eobIdOf recognises is an EOB, a plain whole number is a bill. The
  * database methods call _ensureInitialized first, which binds the database and DAOs on first use.
  * searchItems works from a shared list cache rebuilt only when the database's change counters
- * move, and sortItems orders a list with one key computed per item.
+ * move, and sortItems orders a list with one key computed per item. removeItem deletes the rows
+ * first and then the file, unless another stored document still names that file.
  */
 #include "services/file_item_service.h"
 
@@ -18,7 +19,9 @@
 #include "base/debug_log.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <nlohmann/json.hpp>
@@ -106,6 +109,66 @@
 }
 
 QString displayText(const std::exception_ptr &error) { return exceptionDisplayText(error); }
+
+/// The spelling in which two paths are compared: the platform's separators as '/', none doubled,
+/// and no "." or ".." steps left that can be resolved.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+/// Whether a stored path names the given file, whose comparablePath is passed along.
+bool namesFile(const QString &storedPath, const QFileInfo &file, const QString &comparable)
+{
+    const QString stored = comparablePath(storedPath);
+    if (stored == comparable)
+        return true;
+    // Names that differ only in letter case are one file on some systems and two on others, so
+    // the file system decides.
+    return stored.compare(comparable, Qt::CaseInsensitive) == 0 && QFileInfo(stored) == file;
+}
+
+/// Whether any stored bill or explanation of benefits names the file. The paths are compared as
+/// the row readers give them, not in SQL, because the column may hold another form.
+bool isFileInUse(SqlConnection &conn, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString comparable = comparablePath(path);
+    const auto named = [&](const auto &row) { return namesFile(row.sourcePath, file, comparable); };
+    const std::vector<BillsLocalData> bills = Tables::selectBills(conn);
+    if (std::any_of(bills.begin(), bills.end(), named))
+        return true;
+    const std::vector<EobsLocalData> eobs = Tables::selectEobs(conn);
+    return std::any_of(eobs.begin(), eobs.end(), named);
+}
+
+/// Deletes the file of a document whose row is already gone, unless another document names it.
+/// Runs on the worker, so no row can be stored between the check and the delete. Never throws for
+/// a failed check or delete: the document itself is removed by then, so both are only logged.
+void removeFileIfUnused(SqlConnection &conn, const QString &path)
+{
+    QFile file(path);
+    // A file that is already gone is not an error.
+    if (!file.exists())
+        return;
+    try {
+        if (isFileInUse(conn, path)) {
+            DebugLog::write(QStringLiteral("ℹ️ Keeping file used by another document: ") + path);
+            return;
+        }
+    } catch (...) {
+        // Without an answer the file may still belong to another document, so it stays.
+        DebugLog::write(QStringLiteral("⚠️ Keeping file, its other uses could not be checked: ")
+                        + displayText(std::current_exception()) + QStringLiteral(", path = '") + path
+                        + QLatin1Char('\''));
+        return;
+    }
+    if (file.remove())
+        DebugLog::write(QStringLiteral("✅ Deleted file: ") + path);
+    else
+        DebugLog::write(QStringLiteral("⚠️ Error deleting file: ") + file.errorString() + QStringLiteral(", path = '")
+                        + path + QLatin1Char('\''));
+}
 
 std::optional<QString> lowered(const std::optional<QString> &text)
 {
@@ -595,31 +658,24 @@
     if (!bill)
         co_return false;
 
-    const QString &path = bill->sourcePath;
-    // A batch path names no file on disk, so only the row is removed.
-    if (path.startsWith(QLatin1String("batch://"))) {
-        // Members' files go with their own items.
-        DebugLog::write(QStringLiteral("ℹ️ Skipping file deletion for virtual batch path: ") + path);
-    } else {
-        QFile file(path);
-        // A file that is already gone is not an error, and a failed delete is logged while the
-        // rows are still removed.
-        if (file.exists()) {
-            if (file.remove())
-                DebugLog::write(QStringLiteral("✅ Deleted file: ") + path);
-            else
-                DebugLog::write(QStringLiteral("⚠️ Error deleting file: ") + file.errorString() + QStringLiteral(", path = '")
-                                + path + QLatin1Char('\''));
-        }
-    }
-
-    // The bill's flags are deleted before the bill itself.
+    // The rows go before the file, so a failed database delete leaves the bill with its file. The
+    // bill's flags are deleted before the bill itself.
     const qint64 flags = co_await m_flagsDao->deleteFlagsForBill(*billId);
     if (flags > 0)
         DebugLog::write(QStringLiteral("✅ Deleted ") + QString::number(flags)
                         + QStringLiteral(" associated flag(s) for bill ID: ") + QString::number(*billId));
     co_await m_billsDao->deleteBill(*billId);
     DebugLog::write(QStringLiteral("✅ Deleted bill from database with ID: ") + QString::number(*billId));
+
+    const QString path = bill->sourcePath;
+    // A batch path names no file on disk, so only the row is removed.
+    if (path.startsWith(QLatin1String("batch://"))) {
+        // Members' files go with their own items.
+        DebugLog::write(QStringLiteral("ℹ️ Skipping file deletion for virtual batch path: ") + path);
+        co_return true;
+    }
+    QFuture<void> fileHandled = m_db->run([path](SqlConnection &c) { removeFileIfUnused(c, path); });
+    co_await fileHandled;
     co_return true;
 }
 
@@ -628,23 +684,16 @@
     // Only called once removeItem has seen that eobIdOf recognises the id, so the value is
     // present.
     const qint64 eobId = *EobItemStore::eobIdOf(id);
-    QFuture<std::optional<FileItem>> finding = m_db->run([eobId](SqlConnection &c) { return EobItemStore::find(c, eobId); });
-    const std::optional<FileItem> eob = co_await finding;
-    if (!eob)
-        co_return false;
-    QFile file(eob->path());
-    if (file.exists()) {
-        if (file.remove())
-            DebugLog::write(QStringLiteral("✅ Deleted file: ") + eob->path());
-        else
-            DebugLog::write(QStringLiteral("⚠️ Error deleting file: ") + file.errorString() + QStringLiteral(", path = '")
-                            + eob->path() + QLatin1Char('\''));
-    }
-    // The delete's row count is not checked; the EOB was found just above.
-    QFuture<qint64> deleting = m_db->run([eobId](SqlConnection &c) {
-        return c.execute(QStringLiteral("DELETE FROM \"eobs_local\" WHERE \"id\" = ?"), {eobId});
+    // Not a transaction: the row's delete has to be final before the file is touched.
+    QFuture<bool> removed = m_db->run([eobId](SqlConnection &c) {
+        const std::optional<FileItem> eob = EobItemStore::find(c, eobId);
+        if (!eob)
+            return false;
+        // The delete's row count is not checked; the EOB was found just above.
+        c.execute(QStringLiteral("DELETE FROM \"eobs_local\" WHERE \"id\" = ?"), {eobId});
+        DebugLog::write(QStringLiteral("✅ Deleted EOB from database with ID: ") + QString::number(eobId));
+        removeFileIfUnused(c, eob->path());
+        return true;
     });
-    co_await deleting;
-    DebugLog::write(QStringLiteral("✅ Deleted EOB from database with ID: ") + QString::number(eobId));
-    co_return true;
-}
+    co_return co_await removed;
+}
